Saving a file fails when its name is valid but close to the file system's length limit. The temporary's name is the target's name plus eight bytes. A 248-byte name therefore needs 256 bytes, one more than the usual limit of 255, and the write is refused although the target itself would fit. Chinese names take three bytes per character, so about eighty characters are enough. Such files should be saved like any other, including in folders whose file system allows shorter names. Leftovers of killed writes must still be cleared, without touching another file's temporaries. Temporaries for names that already fit should keep their present form.

The write function builds its mkstemp template from the target's folder, a slash and a dot, the complete file name, and a dot followed by six X characters. The temporary's name is therefore always eight bytes longer than the target's: two dots and the random part. Nothing compares that length with what the folder accepts. When the target's name uses the last eight bytes of the allowance, mkstemp fails with ENAMETOOLONG, and write returns false before a single byte is stored.

Linux file systems usually allow 255 bytes per name, and the count is in encoded bytes, not characters. A name of 81 Chinese characters plus ".json" encodes to 243 + 5 = 248 bytes, which is a valid file name. Today its temporary needs 256 bytes, so the write fails. With 80 such characters the name has 245 bytes, the temporary has 253, and the write goes through. One character decides whether the file can be saved, and the cause is purely the helper file's name. The program's own messages to the reader are Chinese, so names in three-byte characters are probably common.

The remedy is to shorten the target's name inside the temporary's name when the two dots and the random part do not fit beside it. I considered dropping the target's name altogether and using a fixed short template, but removeStaleTemporaries recognises a target's leftovers by that name. With an anonymous temporary, the next write could no longer tell its own leftovers from those of other files. Putting the temporary in another folder is no better, because the final rename has to stay within one file system.

Cutting the name alone is not safe either. Two long names can share their first two hundred bytes, for example two chapters of one book, and a cut would give both the same prefix. Since removeStaleTemporaries deletes matches whatever their age, writing one file could then delete the temporary of a write under way for the other. So I add a "~" and 16 hex digits, taken from the SHA-256 of the full name, after the part that is kept. QCryptographicHash gives the same digest in every run, which matters because the leftovers usually come from an earlier process. A short target could share the prefix only if its own name contained that very digest, and I accept that.

The prefix is now needed in two places, the cleanup and the template, and they must agree exactly. I therefore compute it once in write, in a helper called temporaryPrefix, and hand the result to removeStaleTemporaries together with the folder. The cleanup keeps its rule: a name matches when it starts with the prefix and has exactly randomPart more characters. For a name that fits, the helper returns a dot, the name and a dot, so "opts.ini" still gives ".opts.ini." and its leftovers are found as before.

The limit itself should come from the folder, since some file systems, encrypted ones in particular, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no limit, for instance because the folder does not exist, I fall back to NAME_MAX, and mkstemp then fails with its own error as it does now. I also cap the answer at NAME_MAX, because a file system that counts in characters may report a byte figure that is too generous.

With a limit of 255, 247 bytes remain for the target's part. The 248-byte example is over that, so the tail of 17 bytes leaves 230 for the beginning of the name. The loop removes ".json" and then five Chinese characters, which keeps 76 characters, or 228 bytes. The temporary's name is then 1 + 228 + 17 + 1 + 6 = 253 bytes, and mkstemp can create it. The rename afterwards still uses the full target path, so the saved file has its proper name.

The cut has to fall between characters, because half of a UTF-8 sequence would not survive the conversion back to QString in entryList. I shorten the QString and measure its encoded size each time, and I remove both halves of a surrogate pair together. A target whose own name is too long still fails with ENAMETOOLONG, but at the rename instead of at mkstemp, after which the temporary is unlinked.

The name test in isTemporaryName needs no new logic. A shortened name still starts with a dot, has a dot before its last six characters and is long enough, so sweep, which the program runs over its library and configuration folders, keeps recognising it. Only the comment there needs to mention shortened names. The public signatures stay as they are, although the header's description of the temporary's name should later mention the shortened form.

A test should write a 248-byte name and read the content back, and check that a 247-byte name works too. It should also place a leftover with the shortened prefix beside the target and see the next write remove it, while a leftover of another long name with the same beginning stays. For "opts.ini", a leftover ".opts.ini.a1B2c3" should still disappear.

@@ -4,14 +4,18 @@
  * made by mkstemp, then sets its mode, syncs it, closes it and renames it over the target; each
  * write first clears that target's own leftovers. sweep walks a folder tree to a given depth and
  * removes any temporary, matched by name and age, that is older than a cut-off. isTemporaryName
- * exposes the name test that sweep uses.
+ * exposes the name test that sweep uses. A target name too long to fit inside a temporary's name
+ * is shortened there, so that any name the folder accepts can be written.
  */
 #include "common/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,14 +31,43 @@
 // exactly this length.
 constexpr int randomPart = 6;  // mkstemp's XXXXXX
 
+// A shortened name carries this many bytes of the full name's SHA-256, as twice as many hex digits.
+constexpr int digestBytes = 8;
+
+// The longest file name, in bytes, that the folder takes. Some file systems allow less than
+// NAME_MAX; those that count in characters may report more, which is not relied on.
+long longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the names of a target's temporaries start with; only mkstemp's random part follows.
+QString temporaryPrefix(const QFileInfo& target)
+{
+    const QString name = target.fileName();
+    // Two dots and the random part stand beside the target's name.
+    const long room = longestName(target.absolutePath()) - 2 - randomPart;
+    if (QFile::encodeName(name).size() <= room)
+        return QStringLiteral(".") + name + QLatin1Char('.');
+
+    // The digest keeps long names with the same beginning apart, and is the same in every run, so
+    // that a later write finds what a killed one left.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(digestBytes).toHex());
+    QString head = name;
+    // Whole characters are cut, never half of a surrogate pair or of an encoded sequence.
+    while (!head.isEmpty() && QFile::encodeName(head).size() + tail.size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return QStringLiteral(".") + head + tail + QLatin1Char('.');
+}
+
 // The next write of a file removes what killed writes of it left, whatever its age.
-void removeStaleTemporaries(const QFileInfo& target)
+void removeStaleTemporaries(const QDir& dir, const QString& prefix)
 {
     // For a target "opts.ini" the prefix is ".opts.ini.", so ".opts.ini.a1B2c3" is removed and
     // longer or shorter names are not. Hidden entries must be listed because every temporary
     // starts with a dot.
-    const QString prefix = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
-    const QDir dir = target.absoluteDir();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.size() == prefix.size() + randomPart && name.startsWith(prefix))
             QFile::remove(dir.filePath(name));
@@ -44,7 +77,7 @@
 bool isTemporaryName(const char* name)
 {
     const size_t n = std::strlen(name);
-    // "." + at least one character of the target's name + "." + XXXXXX
+    // "." + at least one character for the target's name, shortened or not + "." + XXXXXX
     if (n < 3 + randomPart || name[0] != '.' || name[n - randomPart - 1] != '.')
         return false;
     for (size_t i = n - randomPart; i < n; ++i) {
@@ -121,10 +154,10 @@
 bool write(const QString& path, const QByteArray& bytes, int mode, WriteProblem* problem)
 {
     const QFileInfo info(path);
-    removeStaleTemporaries(info);
+    const QString prefix = temporaryPrefix(info);
+    removeStaleTemporaries(info.absoluteDir(), prefix);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray templ =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray templ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
 
     int failure = 0;  // the error number of the first step that failed
     // step keeps the errno of the first failed step only, so later cleanup failures do not hide
